When one word of a search already decides another, the word index query still asks for both. A partial search for every one of "in" and "beginning" looks up "in" separately, although each verse with "beginning" has it. A search for any of the two looks up "beginning", although "in" already finds those verses. A word typed twice is looked up twice. Short words stand in a large part of the word list, so this is wasted reading. Leave such single words out of the planned query, in both modes, without changing which verses a search finds.

PlanWordIndexQuery goes through request.words in order, collects the needles of each form in forms, and appends that list to query.words unconditionally. The words are never compared with each other. The planned query therefore has one entry for each typed word, even where one entry makes another pointless. The fix belongs at this append, because here the needles are final and query.everyWord is already set.

The cost is not the same for all words. WordsHolding returns each word of the list in which a needle stands, and the verses of those words then have to be decoded, probably one entry after another. A partial match for a short needle such as "in" stands in very many words. When the same search also requires "beginning", that work cannot exclude a single verse, because whoever holds "beginning" holds "in". The most expensive word of the search is then the one that contributes nothing.

The relation I need is implication between forms. A needle is a run of bytes, with a blank at an end only where the word must start or stop there. If the needle of one form stands inside a needle of another, every indexed word that holds the longer one holds the shorter one too. This covers the blanks as well: " lord " contains "lord" and " lord", but " lords " does not contain " lord ". A plain QByteArray::contains on the needles is therefore enough, and I do not need to go back to the typed text or to the LIKE patterns. Case is already settled too, because IndexForm puts ASCII letters in lower case, so "Lord" and "lord" yield equal needles.

The implied form must meet two conditions. It must have exactly one needle, because a phrase also demands that its words stand one after another, and finding its needles separately does not prove that. It must also be exact, because a form with exact set to false asks for more than its needles express. The implying form needs neither condition: any verse that really holds it has all of its needles, whatever else it must satisfy. Two identical phrases therefore stay as two entries. SearchRequest describes a phrase as one entry, so comparing phrases would add code for a case that hardly arises.

A word can have several forms, and a verse answers the word when it answers any of them. So one word implies another only if each of its forms implies some form of the other. Suppose "elie" has the single form "elie", and "Élie" has the forms "elie" and "Élie". Then "elie" implies "Élie", but not the reverse, because the bytes of the accented form do not contain "elie". In a search for every word, the entry to keep is the one for "elie", and the accented word can go. Comparing only the first forms would treat the two words as equal and could drop the wrong one.

The mode decides which side of an implication is redundant. When every word is required, the implied word is redundant, because the narrower word already forces it. When any word is enough, the implying word is redundant, because the wider word already finds all of its verses. I put this choice in one small function that takes everyWord, so that the rest of the code asks only whether one word settles another. Phrase mode also sets everyWord to true, and with its single entry there is nothing to compare.

Equal words imply each other, so a careless filter could remove both. I avoid that by building the list step by step. If a kept word settles the new one, the new one is skipped; otherwise the kept words that the new one settles are removed and the new one is appended. Of two equal words the first stays. Implication is transitive, so removing a word never loses a reason for leaving out an earlier one. The list cannot end up empty, because a word is skipped only when a kept word settles it and is removed only when another takes its place.

Take a partial search for "in" and "beginning". Today query.words has two entries in both modes, with the needles "in" and "beginning". With the change, a search for every word keeps only "beginning": "in" is appended first and is removed when "beginning" arrives. A search for any word keeps only "in", and "beginning" is skipped. As whole words the needles are " in " and " beginning ", neither contains the other, and both entries stay in either mode.

I leave query.exact as it is, accumulated over the forms of all words, including those left out. In rare cases this asks for a check against the verses' words that is no longer needed, but it never omits a necessary one. Each word is also still planned before it is compared, so a search with a word that the index cannot answer still yields no query, even when another word would have made that word redundant.

The visible difference is that query.words can now have fewer entries than request.words. core/modules/biblesearch.cpp receives the query from PlanWordIndexQuery, and I still have to check that it does not pair the two lists by position. Tests should pin down the "in" and "beginning" example in both modes and in both typing orders, "Lord" with "lord" leaving one entry, the whole-word search keeping both entries, and the accented pair. A comparison of the verses found through the index with those found by LIKE, for the same requests, would confirm that the results do not change.

@@ -4,11 +4,16 @@
 #include "core/search/wordindex.h"
 #include "core/search/wordpattern.h"
 
+#include <algorithm>
+
 namespace {
 
 // Longer than any word of any verse, and far shorter than the longest
 // pattern SQLite's LIKE accepts, whose error the words of every verse give.
 constexpr qsizetype LongestIndexedLiteral = 1000;
+
+// The forms of one word of the request: a verse answers any of them.
+using FormsOfWord = QList<WordFormNeedles>;
 
 // What the pattern "%literal%" of WordLikePattern looks for, its escapes
 // resolved: so the index looks for exactly what LIKE does, whatever the
@@ -68,6 +73,54 @@
     return form;
 }
 
+// Whether every verse that holds `narrow` holds `wide` too: the one needle of
+// `wide` stands in a needle of `narrow`, and so in every word that holds that
+// one. A `wide` of several needles, or one that is not exact, asks for more
+// than its needles say, so nothing is concluded about it.
+bool FormImplies(const WordFormNeedles& narrow, const WordFormNeedles& wide)
+{
+    if (!wide.exact || wide.needles.size() != 1)
+        return false;
+    const QByteArray& sought = wide.needles.front();
+    return std::any_of(narrow.needles.cbegin(), narrow.needles.cend(),
+                       [&sought](const QByteArray& needle) { return needle.contains(sought); });
+}
+
+// Whether every verse that answers `narrow` answers `wide` too, whichever
+// form of `narrow` it holds.
+bool WordImplies(const FormsOfWord& narrow, const FormsOfWord& wide)
+{
+    return std::all_of(narrow.cbegin(), narrow.cend(), [&wide](const WordFormNeedles& form) {
+        return std::any_of(wide.cbegin(), wide.cend(), [&form](const WordFormNeedles& other) {
+            return FormImplies(form, other);
+        });
+    });
+}
+
+// Whether a search for `word` need not look for `other` as well: of every
+// word the narrower one decides, of any word the wider one.
+bool Settles(const FormsOfWord& word, const FormsOfWord& other, bool everyWord)
+{
+    return everyWord ? WordImplies(word, other) : WordImplies(other, word);
+}
+
+// Adds a word to the query, which keeps no word that another one settles; of
+// two words that settle each other the first stays.
+void AddWord(WordIndexQuery& query, const FormsOfWord& word)
+{
+    const bool everyWord = query.everyWord;
+    const bool settled = std::any_of(
+        query.words.cbegin(), query.words.cend(),
+        [&](const FormsOfWord& kept) { return Settles(kept, word, everyWord); });
+    if (settled)
+        return;
+    const auto firstSettled = std::remove_if(
+        query.words.begin(), query.words.end(),
+        [&](const FormsOfWord& kept) { return Settles(word, kept, everyWord); });
+    query.words.erase(firstSettled, query.words.end());
+    query.words.append(word);
+}
+
 } // namespace
 
 std::optional<WordIndexQuery> PlanWordIndexQuery(const SearchRequest& request)
@@ -77,7 +130,7 @@
     WordIndexQuery query;
     query.everyWord = request.mode != SearchMode::AnyWords;
     for (const QString& word : request.words) {
-        QList<WordFormNeedles> forms;
+        FormsOfWord forms;
         for (const QString& form : SearchWordForms(word)) {
             const std::optional<WordFormNeedles> needles =
                 LiteralNeedles(PatternLiteral(WordLikePattern(form, request.partialMatch)));
@@ -86,7 +139,7 @@
             query.exact = query.exact && needles->exact;
             forms.append(*needles);
         }
-        query.words.append(forms);
+        AddWord(query, forms);
     }
     return query;
 }
